When StrToDate refuses a text, the EConvertError says only that the text "is not a valid date". A wrong separator, an empty month, letters in the year and the 31st of February all read the same, so the user cannot tell what to correct or which field order is in force. The error should go on to give the cause: the order and separator expected, the field that is missing or unreadable, or the value that is out of range. The set of accepted dates and the exception type must stay as they are, and so must the message's present opening words.

StrToDate has three points at which it gives up, and they all call invalidDate with nothing but the typed text. The first is a split on DateSeparator that does not yield three parts. The second is a part that is empty, that TryStrToInt refuses, or that is negative. The third is a QDate that turns out invalid. At each point the function knows more than it says, because the message is always "'%1' is not a valid date". The cause is simply that invalidDate has no parameter for a reason, so I want to give it one and have each point supply what it knows.

The order of the fields makes this matter more than it first seems. Under dd/mm/yyyy, someone who types "03/25/2024" gets "'03/25/2024' is not a valid date" today, although the text looks like a perfectly good date to that person. With the reason appended, it reads "'03/25/2024' is not a valid date: month 25 is not between 1 and 12", which shows at once that the second field is taken as the month. Likewise, "31/02/2023" now gets only the general sentence, and will end in "day 31 is not between 1 and 28 for month 2 of 2023".

For a wrong number of parts, the obvious hint is to quote ShortDateFormat itself. I decide against that, because the reader does not follow the format literally. It splits on DateSeparator, while a '/' in the format only stands for that separator, and dateFieldOrder falls back to day, month, year when it does not find three distinct fields. Quoting the raw setting could therefore advise a text that is still refused. Spelling the expectation from the order and separator actually used gives "expected day/month/year" under dd/mm/yyyy with '/', and it stays correct in the fallback case. This means that the order has to be determined before the part count is checked.

For a bad part, I separate the blank one from the unreadable one. "05//2024" ends in "the month is missing", while "05/mar/2024" ends in "'mar' cannot be read as the month". A part made only of blanks counts as missing too; TryStrToInt trims its input and probably refuses an empty text, so such a part should fail already and only its explanation changes. The wording "cannot be read as" is deliberate: the same branch also catches negative numbers and numbers too large for an int, and "is not a number" would be false for those.

For an invalid QDate, the checks have to run in a fixed order. The month comes first, because the length of a month has no meaning until the month is known to be valid. Then I build the first day of that month: if even that date is invalid, the year must be at fault, which happens for a typed year such as "0000". What remains is the day, and daysInMonth gives its upper bound, so leap years need no rule of their own. The message prints the year after expandTwoDigitYear has run, so a two-digit year also reveals which century was chosen.

One detail in composing the message needs care. The typed text goes into a template that now has two placeholders, and with chained arg calls a typed "%2" would itself be replaced by the reason. Passing both strings to a single arg call avoids that. The same applies to the message that quotes an unreadable part beside its field name.

Callers keep what they rely on. The filter criteria and the variant conversion both use the returned date, and the conditions for raising accept exactly the same texts as before. The type remains EConvertError and the old sentence remains the start of the message. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin one message per cause under dd/mm/yyyy: a text with two parts, a blank month, a month in letters, month 25, 31 February in a common year, and year "0000". A further case with the order year, month, day and '-' as DateSeparator should expect "year-month-day" in the hint, and 29 February 2024 should still convert.

@@ -86,6 +86,20 @@
     return order.size() == 3 ? order : QList<QChar>{u'd', u'm', u'y'};
 }
 
+// The name of a field in error messages, for the letters that dateFieldOrder answers.
+QString dateFieldName(QChar field) {
+    if (field == u'd') return QStringLiteral("day");
+    return field == u'm' ? QStringLiteral("month") : QStringLiteral("year");
+}
+
+// The form StrToDate reads, "day/month/year" under dd/mm/yyyy. It is spelled from the order and not
+// copied from the format, which may lack a field or hold a '/' that stands for another separator.
+QString expectedDateForm(const QList<QChar>& order, QChar separator) {
+    QStringList names;
+    for (QChar field : order) names.append(dateFieldName(field));
+    return names.join(separator);
+}
+
 int expandTwoDigitYear(int year) {
     // Two-digit years land within fifty years of today, as people mean them.
     const int thisYear = QDate::currentDate().year();
@@ -97,8 +111,21 @@
     return full;
 }
 
-[[noreturn]] void invalidDate(const QString& text) {
-    throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
+// Why three numbers make no date. The month is judged first, as the last day depends on it.
+QString outOfRangeReason(int year, int month, int day) {
+    if (month < 1 || month > 12) return QStringLiteral("month %1 is not between 1 and 12").arg(month);
+    const QDate firstOfMonth(year, month, 1);
+    if (!firstOfMonth.isValid()) return QStringLiteral("year %1 is out of range").arg(year);
+    return QStringLiteral("day %1 is not between 1 and %2 for month %3 of %4")
+        .arg(day)
+        .arg(firstOfMonth.daysInMonth())
+        .arg(month)
+        .arg(year);
+}
+
+[[noreturn]] void invalidDate(const QString& text, const QString& reason) {
+    // One arg call for both, so that a "%2" in the typed text is not taken for a placeholder.
+    throw EConvertError(QStringLiteral("'%1' is not a valid date: %2").arg(text, reason));
 }
 
 // The digits after the point of the shortest text that reads back as `value`.
@@ -240,13 +267,17 @@
 }
 
 TDateTime StrToDate(const QString& text) {
-    const QStringList parts = text.trimmed().split(FormatSettings().DateSeparator);
-    if (parts.size() != 3) invalidDate(text);
+    const QChar separator = FormatSettings().DateSeparator;
     const QList<QChar> order = dateFieldOrder(FormatSettings().ShortDateFormat);
+    const QStringList parts = text.trimmed().split(separator);
+    if (parts.size() != 3) invalidDate(text, QStringLiteral("expected %1").arg(expectedDateForm(order, separator)));
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
         int number = 0;
-        if (parts[i].isEmpty() || !TryStrToInt(parts[i], number) || number < 0) invalidDate(text);
+        if (parts[i].trimmed().isEmpty())
+            invalidDate(text, QStringLiteral("the %1 is missing").arg(dateFieldName(order[i])));
+        if (!TryStrToInt(parts[i], number) || number < 0)
+            invalidDate(text, QStringLiteral("'%1' cannot be read as the %2").arg(parts[i], dateFieldName(order[i])));
         if (order[i] == u'd') day = number;
         if (order[i] == u'm') month = number;
         // The typed length decides, not the number: "24" is expanded to a nearby century, while
@@ -254,6 +285,6 @@
         if (order[i] == u'y') year = parts[i].trimmed().size() <= 2 ? expandTwoDigitYear(number) : number;
     }
     const QDate date(year, month, day);
-    if (!date.isValid()) invalidDate(text);
+    if (!date.isValid()) invalidDate(text, outOfRangeReason(year, month, day));
     return datetime::fromDate(date);
 }
